The notice line on the workspace profiles page can only be read. Once the kit reports a message, the page offers no way to put it away, so an old warning can stay above the settings form long after the user has dealt with it. A screen reader is not told when a message appears, and only the icon and colour mark it as a warning.

Give the line a Dismiss button that also works during a session. Announce a new message to assistive technology while the page is on screen, and expose its warning state as text. An empty message still hides the line.

The notice today is a bare QWidget with a QHBoxLayout, and refreshNotice() fills it from the kit. It clears the layout, sets the row's visibility from whether m_kit.message() is empty, and returns early if it is. Otherwise it creates a SymbolIcon and a TextBlock in the colour that m_kit.warning() selects. Nothing in that row accepts input, so the user can look at a message but cannot act on it.

That matters because the message belongs to the kit, and the page only mirrors it. A text such as "This folder is unavailable." stays in the row until the kit holds another message or an empty one. The user may have fixed the folder long ago, yet the tint-coloured line still sits above the form and suggests that something is wrong.

The second gap concerns accessibility. The row gets an object name and a size policy, but neither an accessible name nor a notification when its content changes. The difference between a warning and a success is carried by the symbol, exclamationmark.circle.fill or checkmark.circle, and by tint against soft. Both are purely visual. TextBlock and SymbolIcon are the program's own widgets and probably draw themselves, so I cannot assume that they expose anything useful to a screen reader.

The way to clear the message already exists. WorkspaceKit has a public report() that takes a message and a warning flag, and the kit announces each change of either value with its own signal. A Dismiss button can therefore call report() with an empty QString and false, and the page then hides the row through the path that an empty message takes now. I would still check that report() stores an empty text like any other, but its declaration gives no sign of a special case.

The alternative is to hide m_notice directly in the click handler. I reject that because the kit would still hold the message. The next refresh would bring it back, and if the kit then reported the same text again, it would announce no change and the user would see nothing. Clearing the message at its source keeps the page free of state of its own.

A button also makes the rebuild-on-refresh approach less attractive. The click leads to a refresh, and that refresh would throw away the very button whose signal is still running. clearLayout() defers deletion, so this would not crash, but it would be needless churn. When a report changes both the text and the warning flag, the method probably runs once per signal, and the first icon and text are then discarded right after they are made.

So I want lasting widgets whose content changes. The class declaration has no members for an icon or a text, and I don't want to touch it for a detail of one row. A small QWidget subclass in the anonymous namespace, NoticeRow, can own both pointers, while m_notice keeps its type. refreshNotice() casts m_notice to NoticeRow, which is safe because the constructor is where that row is made. NoticeRow declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file; it takes the dismiss action as a std::function.

Take a report of "This folder is unavailable." with the warning flag true. The present lines produce a visible row with a filled exclamation mark and the text, both in tint, and nothing else. With NoticeRow the same report gives the same icon, text and colour, plus a Dismiss button at the trailing end. The row's accessible name is the message and its accessible description is "Warning". A click empties the kit's message, present() receives an empty string, and the row hides.

For a non-warning message, for example "Layout saved.", the present lines choose checkmark.circle in the soft colour, and the new ones choose the same. The accessible description is then empty, because I don't want to invent a category for ordinary messages. For an empty message, the old code leaves no children behind in the hidden row. NoticeRow keeps its children but sets the text and the accessible name to empty, so no stale wording can be read from it.

The announcement needs some care. I send a QAccessible::Alert event only when the text differs from the one the row already held. A change of the warning flag alone recolours the row and updates its description without repeating the alert. I also require isVisible(), which is false while an ancestor is hidden, so a message that arrives while another page is open does not interrupt the user. It is not announced later when this page opens, but the row and its accessible name are there to be read.

The button should stay usable while a session runs, since a message about steps that need attention may well arrive then. refreshActive() disables only m_bar and m_form, and the notice is neither of them, so nothing has to change in its code. I do extend the comment above it, because that comment explains why the launch view stays enabled, and the notice now holds a control that deserves the same explanation.

In the layout, the icon stays top-aligned so that it sits beside the first line of a wrapped message, and the button gets the same alignment. The text keeps its stretch of 1. A small extra gap before the button prevents a wrapped line from running right up against the label. I use the word Dismiss rather than a cross symbol, because the text is clear on its own and doesn't depend on another glyph being available.

Some housekeeping follows. The include of LayoutClearing.h goes, because refreshNotice() was the user of clearLayout() and no longer calls it. QAccessible and functional come in. The introductory comment says that the notice is updated in place, which the rebuilding code did not really do; NoticeRow makes the statement true, and I add a sentence on how dismissal travels through the kit.

A test should report a warning and check the row's text, its accessible description and the presence of the button, then click the button and expect the kit's message to be empty and the row to be hidden. It should report the same text again afterwards and expect the row back, since that is the case which merely hiding the widget would break. Another check should report two messages in succession and find exactly one TextBlock in the row, holding the second message. A last one should dismiss a message while a session is active.

@@ -4,14 +4,14 @@
  * refresh methods once to fill them in. The picker and the notice are updated in place, while the
  * settings form is replaced whole when another profile is selected, because it is built from a
  * page drawn for one profile. refreshActive() uses the form, so it runs only after rebuildForm()
- * has created one.
+ * has created one. The notice line is a widget of this file, NoticeRow. Its button only asks the kit
+ * to clear the message; the row then hides through the kit's signal, as for any other change.
  */
 #include "windows/WorkspaceProfilesView.h"
 
 #include "audio/MixerKit.h"
 #include "platform/MenuPresenter.h"
 #include "shell/kit/Fonts.h"
-#include "shell/kit/LayoutClearing.h"
 #include "shell/kit/PlainButton.h"
 #include "shell/kit/PopUpButton.h"
 #include "shell/kit/SoftButton.h"
@@ -21,15 +21,91 @@
 #include "windows/WorkspaceLaunchView.h"
 #include "windows/WorkspaceSettingsFormView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double noticeSize = 12;
 constexpr int noticeSpacing = 5;
+constexpr int dismissSpacing = 6;
 constexpr double optionsSize = 15;
+
+QString noticeSymbol(bool warning)
+{
+    return warning ? QStringLiteral("exclamationmark.circle.fill") : QStringLiteral("checkmark.circle");
+}
+
+const Color::Adaptive& noticeColor(bool warning)
+{
+    return warning ? Color::tint() : Color::soft();
+}
+
+// The notice line: an icon, the message and a button that dismisses it. Its widgets last as long
+// as the page, so a new message only changes what they show. It declares no signals or slots of
+// its own and therefore does without Q_OBJECT.
+class NoticeRow : public QWidget {
+public:
+    NoticeRow(std::function<void()> dismiss, QWidget* parent);
+
+    // Shows the message, as a warning or not; an empty message hides the row.
+    void present(const QString& message, bool warning);
+
+private:
+    SymbolIcon* m_icon;
+    TextBlock* m_text;
+};
+
+NoticeRow::NoticeRow(std::function<void()> dismiss, QWidget* parent)
+    : QWidget(parent), m_icon(new SymbolIcon(noticeSymbol(false), noticeSize, noticeColor(false), this)),
+      m_text(TextBlock::filling(QString(), Fonts::system(noticeSize, Fonts::Weight::medium), noticeColor(false), this))
+{
+    setObjectName(WorkspaceProfilesView::noticeName);
+    setSizePolicy(TextBlock::fillingWidth());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(noticeSpacing);
+    // Aligned to the top, the icon and the button stay beside the first line when the message
+    // wraps.
+    row->addWidget(m_icon, 0, Qt::AlignTop);
+    row->addWidget(m_text, 1);
+    row->addSpacing(dismissSpacing);
+    auto* button = new PlainButton(this);
+    button->setObjectName(QStringLiteral("workspaceNoticeDismiss"));
+    button->setText(QStringLiteral("Dismiss"));
+    button->setLabelFont(Fonts::system(noticeSize, Fonts::Weight::medium));
+    button->setColor(Color::ink());
+    button->setAccessibleName(QStringLiteral("Dismiss message"));
+    connect(button, &PlainButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
+    row->addWidget(button, 0, Qt::AlignTop);
+}
+
+void NoticeRow::present(const QString& message, bool warning)
+{
+    const bool changed = message != m_text->text();
+    // An empty message is set too, so the hidden row keeps no old wording.
+    m_text->setText(message);
+    setAccessibleName(message);
+    // The icon and the colour alone would not tell a screen reader that this is a warning.
+    setAccessibleDescription(warning && !message.isEmpty() ? QStringLiteral("Warning") : QString());
+    setVisible(!message.isEmpty());
+    if (message.isEmpty())
+        return;
+    m_icon->setSymbol(noticeSymbol(warning));
+    m_icon->setColor(noticeColor(warning));
+    m_text->setColor(noticeColor(warning));
+    // Only a new text is announced, not a change of the warning flag alone, and only while the
+    // page is on screen.
+    if (changed && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 } // namespace
 
@@ -85,12 +161,9 @@
         kept->setObjectName(keptAsideName);
         m_column->addWidget(kept);
     }
-    m_notice = new QWidget(this);
-    m_notice->setObjectName(noticeName);
-    m_notice->setSizePolicy(TextBlock::fillingWidth());
-    auto* notice = new QHBoxLayout(m_notice);
-    notice->setContentsMargins(0, 0, 0, 0);
-    notice->setSpacing(noticeSpacing);
+    // Dismissing clears the message in the kit rather than hiding the row here, so the same text
+    // shows again when it is reported again.
+    m_notice = new NoticeRow([this] { m_kit.report(QString(), false); }, this);
     m_column->addWidget(m_notice);
 
     auto* footer = TextBlock::filling(WorkspacePage::footer, Fonts::system(noticeSize), Color::soft(), this);
@@ -137,21 +210,8 @@
 
 void WorkspaceProfilesView::refreshNotice()
 {
-    // The old icon and text go before the early return, so an empty message leaves nothing behind
-    // in the hidden row.
-    clearLayout(m_notice->layout());
-    m_notice->setVisible(!m_kit.message().isEmpty());
-    if (m_kit.message().isEmpty())
-        return;
-    const Color::Adaptive& color = m_kit.warning() ? Color::tint() : Color::soft();
-    auto* row = static_cast<QHBoxLayout*>(m_notice->layout());
-    // Aligned to the top, the icon stays beside the first line when the message wraps.
-    row->addWidget(new SymbolIcon(m_kit.warning() ? QStringLiteral("exclamationmark.circle.fill")
-                                                  : QStringLiteral("checkmark.circle"),
-                                  noticeSize, color, m_notice),
-                   0, Qt::AlignTop);
-    row->addWidget(
-        TextBlock::filling(m_kit.message(), Fonts::system(noticeSize, Fonts::Weight::medium), color, m_notice), 1);
+    // The constructor always makes m_notice a NoticeRow; the header knows it as a plain widget.
+    static_cast<NoticeRow*>(m_notice)->present(m_kit.message(), m_kit.warning());
 }
 
 void WorkspaceProfilesView::rebuildForm()
@@ -173,7 +233,7 @@
 
 // During a session the bar and the form are locked, so the profile can't be switched or edited
 // through them. The launch view isn't disabled here, as ending the session belongs to the launch
-// card.
+// card. The notice isn't disabled either, so a message reported during a session can be dismissed.
 void WorkspaceProfilesView::refreshActive()
 {
     const bool idle = !m_kit.active();
